Tie the date grammar's parse tables to its rules at compile time. Today each entry of the rule table stores only a left-hand side and a length. The right-hand sides exist only as comments, so a wrong length, a missing transition or a reduction by the wrong rule can compile and then misread dates. The right-hand sides should be part of the rule data. The build should fail when a rule cannot be followed through the tables, or when the tables hold a transition or reduction that no rule accounts for. Parsing results and stack behaviour must stay exactly as they are.

An entry of `rules` is a pair of `lhs` and `length`. What the rule actually matches is written beside it, in a comment such as "calendar_date: NUM_UNSIGNED WORD_MONTH". The compiler never reads that comment, so nothing ties it to the length in the same line or to the states and transitions that implement the rule.

The pairs also carry too little information to tell rules apart. Rules 24 and 26 are both `{n_calendar_date, 2}`, although one is a month followed by a day and the other is a day followed by a month. Rules 20, 22, 23 and 27 are all `{n_calendar_date, 3}`. If a table reduces by one of them where another is meant, the left-hand side and the length still fit, and the parser carries on with the wrong action.

Some protection exists: a handful of `static_assert` lines name the shift/reduce conflicts, for example that a signed number after hh:mm:ss goes to `s_hh_mm_ss_zone`. They pin single cells where shifting must win. They do not say that each rule has a complete path through the states, or that the state at the end of the path reduces by that rule.

So the right-hand sides have to become data. I give `rule` an array of symbols and a constexpr constructor that takes the left-hand side and an initializer list, and the constructor counts `length` itself. That removes one source of error outright, because a length can no longer disagree with its right-hand side. The longest rules, 12 and 13, have six symbols, so `longest_rule` is 6. A longer list would write outside the array during constant evaluation, which the compiler rejects.

A right-hand side mixes tokens and nonterminals, and at present the nonterminals are numbered from 0, so they would collide with the terminals. I start `n_spec_list` at `terminal_count`, which puts both kinds in one number range. `nonterminal_count` becomes the difference between `symbol_count` and `terminal_count`. It is still 10, so the goto table keeps its width.

The renumbering affects two uses of the goto table. `build_tables` has to subtract `terminal_count` when it stores a goto, and the parse loop has to do the same when it looks one up after a reduction. For the lookup I add a small function, `entry`, which returns the action for a terminal and the goto for a nonterminal. The parse loop and the check then read the gotos through the same function, so the offset for lookups stands in one place.

The check follows the usual LR construction. A state that has a goto on a nonterminal is a state in which the rules of that nonterminal may begin. For every rule, I therefore take each goto on its left-hand side, start from that goto's source state and step through the right-hand side with `entry`. Every step must be a positive number, since a zero is an error and a negative number is a reduction. The state reached at the end is recorded as the one where this rule ends.

Starting from the gotos, rather than always from `s_list`, matters for two groups of rules. The `n_spec_list` rules begin at the bottom of the stack. The `n_optional_meridian` rules begin in the middle of a clock time, probably once after the minutes and once after the seconds. An empty rule needs no special treatment: its walk takes no step, and it ends in the state where it began.

After the walks, the check looks at the tables from the other side. Each positive entry must have been taken by some rule, so a stray shift or goto is caught. Each negative entry must name the rule that ends in its state. At `t_end` the entry must equal the negated rule number even when that number is 0, so a state where a rule ends cannot lack its reduction there. Two different rules ending in one state also fail, and so does a rule whose left-hand side has no goto.

I considered generating the reductions from the rules and dropping the hand-written list. With the right-hand sides available that is possible, but it replaces the way the tables are made, and it removes an independent statement of what each state should do. With a check, a slip in either description shows up as a disagreement between the two. The check also leaves the chosen lookaheads alone: it looks at what is reduced, not at how the follow sets are written.

Take a slip in rule 13. If its length were 5 today, `{n_clock_time, 5}` would compile, and for "10:30:15 +0200" the parse loop would probably drop one stack entry too few and look up the goto from the wrong state. In the new form there is no length to mistype. If the second `t_colon` were left out instead, the walk would ask for a `t_unsigned` directly after the minutes. The tables should have no shift there, so `entry` would give 0 or a negative number, and the `static_assert` would stop the build.

A second case is "3 march". Its path is `t_unsigned`, then `t_month`, and it must end in a reduction by rule 26. If the table said 24 in that state, present code would accept it, because both rules have the same left-hand side and length, and the date would probably be recorded with day and month exchanged. With the check, the recorded ending is 26 while the entry at `t_end` is -24, and the build fails.

Nothing should change at run time. For rule 13 the goto column is 2 today, because `n_clock_time` is 2. Afterwards the symbol is `terminal_count + 2`, and `entry` subtracts `terminal_count` again, so the same cell is read. The lengths counted from the new lists equal the written ones, for example 6 for rule 13 and 0 for rules 1 and 49. The number of stack entries therefore does not move either, which matters because `run_date_parser` is called with limits as tight as `{1, 8}` and is expected to return 0.

The new protection is exercised by every build, so it needs no run-time test of its own. The existing parser tests, with their results per stack limit, are the right guard for unchanged behaviour. What I would still do by hand is break one symbol in a rule and one transition in turn, and see that the assertion fires for each. The work of the check is small for constant evaluation, since it covers 50 rules against a short list of gotos and then one pass over the cells. The opening comment gains a sentence saying that the compiler makes this comparison.

@@ -1,7 +1,7 @@
 // The grammar of free-form dates and its LALR(1) parser: the tokens of date_lex are shifted
 // and reduced by tables written out below, and each reduction's action records what was seen
 // in the state that get_date resolves. Where ending an item and continuing it compete, the
-// tables continue it (shift over reduce).
+// tables continue it (shift over reduce). The compiler checks the tables against the rules.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -61,10 +61,12 @@
   return not_a_terminal;
 }
 
+// Numbered on from the terminals, so that the right-hand side of a rule can list both kinds.
 enum nonterminal : int {
-  n_spec_list, n_item, n_clock_time, n_zone_spec, n_calendar_date, n_weekday_spec, n_relative,
-  n_relative_unit, n_bare_number, n_optional_meridian, nonterminal_count
-};
+  n_spec_list = terminal_count, n_item, n_clock_time, n_zone_spec, n_calendar_date,
+  n_weekday_spec, n_relative, n_relative_unit, n_bare_number, n_optional_meridian, symbol_count
+};
+constexpr int nonterminal_count = int{symbol_count} - int{terminal_count};
 
 using terminal_set = std::uint32_t;
 constexpr terminal_set set_of(std::initializer_list<int> terminals) {
@@ -82,55 +84,64 @@
 
 // ---- Rules ---------------------------------------------------------------------------------
 
+constexpr int longest_rule = 6;
+
 struct rule {
-  int lhs;
-  int length;
+  int lhs = 0;
+  int length = 0;  // the number of symbols
+  int symbols[longest_rule] = {};  // the right-hand side
+
+  constexpr rule() = default;
+  constexpr rule(int left, std::initializer_list<int> right) : lhs(left) {
+    for (int symbol : right) symbols[length++] = symbol;
+  }
 };
 
 // Indexed by rule number; rules 30 to 47 are the three forms of each unit in the order of
 // relative_units below.
 constexpr rule rules[] = {
-    {0, 0},
-    {n_spec_list, 0},        // 1  spec_list: (empty)
-    {n_spec_list, 2},        // 2  spec_list: spec_list item
-    {n_item, 1},             // 3  item: clock_time
-    {n_item, 1},             // 4  item: zone_spec
-    {n_item, 1},             // 5  item: calendar_date
-    {n_item, 1},             // 6  item: weekday_spec
-    {n_item, 1},             // 7  item: relative
-    {n_item, 1},             // 8  item: bare_number
-    {n_clock_time, 2},       // 9  clock_time: NUM_UNSIGNED WORD_MERIDIAN
-    {n_clock_time, 4},       // 10 clock_time: NUM_UNSIGNED ':' NUM_UNSIGNED optional_meridian
-    {n_clock_time, 4},       // 11 clock_time: NUM_UNSIGNED ':' NUM_UNSIGNED NUM_SIGNED
-    {n_clock_time, 6},       // 12 clock_time: ... ':' NUM_UNSIGNED optional_meridian
-    {n_clock_time, 6},       // 13 clock_time: ... ':' NUM_UNSIGNED NUM_SIGNED
-    {n_zone_spec, 1},        // 14 zone_spec: ZONE_STANDARD
-    {n_zone_spec, 1},        // 15 zone_spec: ZONE_SUMMER
-    {n_zone_spec, 2},        // 16 zone_spec: ZONE_STANDARD WORD_DST
-    {n_weekday_spec, 1},     // 17 weekday_spec: WORD_WEEKDAY
-    {n_weekday_spec, 2},     // 18 weekday_spec: WORD_WEEKDAY ','
-    {n_weekday_spec, 2},     // 19 weekday_spec: NUM_UNSIGNED WORD_WEEKDAY
-    {n_calendar_date, 3},    // 20 calendar_date: NUM_UNSIGNED '/' NUM_UNSIGNED
-    {n_calendar_date, 5},    // 21 calendar_date: NUM_UNSIGNED '/' NUM_UNSIGNED '/' NUM_UNSIGNED
-    {n_calendar_date, 3},    // 22 calendar_date: NUM_UNSIGNED NUM_SIGNED NUM_SIGNED
-    {n_calendar_date, 3},    // 23 calendar_date: NUM_UNSIGNED WORD_MONTH NUM_SIGNED
-    {n_calendar_date, 2},    // 24 calendar_date: WORD_MONTH NUM_UNSIGNED
-    {n_calendar_date, 4},    // 25 calendar_date: WORD_MONTH NUM_UNSIGNED ',' NUM_UNSIGNED
-    {n_calendar_date, 2},    // 26 calendar_date: NUM_UNSIGNED WORD_MONTH
-    {n_calendar_date, 3},    // 27 calendar_date: NUM_UNSIGNED WORD_MONTH NUM_UNSIGNED
-    {n_relative, 2},         // 28 relative: relative_unit WORD_AGO
-    {n_relative, 1},         // 29 relative: relative_unit
-    {n_relative_unit, 2},    // 30 relative_unit: NUM_UNSIGNED UNIT_YEARS
-    {n_relative_unit, 2},    // 31 relative_unit: NUM_SIGNED UNIT_YEARS
-    {n_relative_unit, 1},    // 32 relative_unit: UNIT_YEARS
-    {n_relative_unit, 2},    {n_relative_unit, 2}, {n_relative_unit, 1},  // 33-35 months
-    {n_relative_unit, 2},    {n_relative_unit, 2}, {n_relative_unit, 1},  // 36-38 days
-    {n_relative_unit, 2},    {n_relative_unit, 2}, {n_relative_unit, 1},  // 39-41 hours
-    {n_relative_unit, 2},    {n_relative_unit, 2}, {n_relative_unit, 1},  // 42-44 minutes
-    {n_relative_unit, 2},    {n_relative_unit, 2}, {n_relative_unit, 1},  // 45-47 seconds
-    {n_bare_number, 1},      // 48 bare_number: NUM_UNSIGNED
-    {n_optional_meridian, 0},  // 49 optional_meridian: (empty)
-    {n_optional_meridian, 1},  // 50 optional_meridian: WORD_MERIDIAN
+    {},
+    {n_spec_list, {}},  // 1
+    {n_spec_list, {n_spec_list, n_item}},  // 2
+    {n_item, {n_clock_time}}, {n_item, {n_zone_spec}}, {n_item, {n_calendar_date}},  // 3-5
+    {n_item, {n_weekday_spec}}, {n_item, {n_relative}}, {n_item, {n_bare_number}},  // 6-8
+    {n_clock_time, {t_unsigned, t_meridian}},  // 9
+    {n_clock_time, {t_unsigned, t_colon, t_unsigned, n_optional_meridian}},  // 10
+    {n_clock_time, {t_unsigned, t_colon, t_unsigned, t_signed}},  // 11
+    {n_clock_time,  // 12
+     {t_unsigned, t_colon, t_unsigned, t_colon, t_unsigned, n_optional_meridian}},
+    {n_clock_time, {t_unsigned, t_colon, t_unsigned, t_colon, t_unsigned, t_signed}},  // 13
+    {n_zone_spec, {t_zone_standard}},  // 14
+    {n_zone_spec, {t_zone_summer}},  // 15
+    {n_zone_spec, {t_zone_standard, t_dst}},  // 16
+    {n_weekday_spec, {t_weekday}},  // 17
+    {n_weekday_spec, {t_weekday, t_comma}},  // 18
+    {n_weekday_spec, {t_unsigned, t_weekday}},  // 19
+    {n_calendar_date, {t_unsigned, t_slash, t_unsigned}},  // 20
+    {n_calendar_date, {t_unsigned, t_slash, t_unsigned, t_slash, t_unsigned}},  // 21
+    {n_calendar_date, {t_unsigned, t_signed, t_signed}},  // 22
+    {n_calendar_date, {t_unsigned, t_month, t_signed}},  // 23
+    {n_calendar_date, {t_month, t_unsigned}},  // 24
+    {n_calendar_date, {t_month, t_unsigned, t_comma, t_unsigned}},  // 25
+    {n_calendar_date, {t_unsigned, t_month}},  // 26
+    {n_calendar_date, {t_unsigned, t_month, t_unsigned}},  // 27
+    {n_relative, {n_relative_unit, t_ago}},  // 28
+    {n_relative, {n_relative_unit}},  // 29
+    {n_relative_unit, {t_unsigned, t_years}}, {n_relative_unit, {t_signed, t_years}},
+    {n_relative_unit, {t_years}},  // 30-32
+    {n_relative_unit, {t_unsigned, t_months}}, {n_relative_unit, {t_signed, t_months}},
+    {n_relative_unit, {t_months}},  // 33-35
+    {n_relative_unit, {t_unsigned, t_days}}, {n_relative_unit, {t_signed, t_days}},
+    {n_relative_unit, {t_days}},  // 36-38
+    {n_relative_unit, {t_unsigned, t_hours}}, {n_relative_unit, {t_signed, t_hours}},
+    {n_relative_unit, {t_hours}},  // 39-41
+    {n_relative_unit, {t_unsigned, t_minutes}}, {n_relative_unit, {t_signed, t_minutes}},
+    {n_relative_unit, {t_minutes}},  // 42-44
+    {n_relative_unit, {t_unsigned, t_seconds}}, {n_relative_unit, {t_signed, t_seconds}},
+    {n_relative_unit, {t_seconds}},  // 45-47
+    {n_bare_number, {t_unsigned}},  // 48
+    {n_optional_meridian, {}},  // 49
+    {n_optional_meridian, {t_meridian}},  // 50
 };
 constexpr int rule_count = sizeof rules / sizeof rules[0];
 
@@ -294,7 +305,8 @@
     tables.action[s_number][unit.terminal] = static_cast<std::int8_t>(unit.after_number);
     tables.action[s_signed][unit.terminal] = static_cast<std::int8_t>(unit.after_signed);
   }
-  for (const transition& g : gotos) tables.next[g.from][g.symbol] = static_cast<std::int8_t>(g.to);
+  for (const transition& g : gotos)
+    tables.next[g.from][g.symbol - terminal_count] = static_cast<std::int8_t>(g.to);
   return tables;
 }
 
@@ -310,6 +322,45 @@
 static_assert(tables.action[s_number_month][t_signed] == s_number_month_signed);
 static_assert(tables.action[s_hh_mm][t_signed] == s_hh_mm_zone);
 static_assert(tables.action[s_hh_mm_ss][t_signed] == s_hh_mm_ss_zone);
+
+// What the tables hold for a symbol: the action for a terminal, the goto for a nonterminal.
+constexpr int entry(int in, int symbol) {
+  return symbol < terminal_count ? tables.action[in][symbol]
+                                 : tables.next[in][symbol - terminal_count];
+}
+
+// Whether the tables follow the rules: each rule leads from every state with a goto on its
+// left-hand side to a state that reduces by it, and no other transition or reduction is left.
+constexpr bool tables_follow_rules() {
+  bool taken[state_count][symbol_count] = {};
+  int ending[state_count] = {};  // the rule that ends in each state, or 0
+  for (int number = 1; number < rule_count; ++number) {
+    bool expected = false;
+    for (const transition& g : gotos) {
+      if (g.symbol != rules[number].lhs) continue;
+      expected = true;
+      int current = g.from;
+      for (int i = 0; i < rules[number].length; ++i) {
+        int symbol = rules[number].symbols[i];
+        taken[current][symbol] = true;
+        current = entry(current, symbol);
+        if (current <= 0) return false;
+      }
+      if (ending[current] != 0 && ending[current] != number) return false;
+      ending[current] = number;
+    }
+    if (!expected) return false;
+  }
+  for (int in = 0; in < state_count; ++in) {
+    for (int symbol = 0; symbol < symbol_count; ++symbol) {
+      int found = entry(in, symbol);
+      if (found > 0 && !taken[in][symbol]) return false;
+      if ((found < 0 || symbol == t_end) && found != -ending[in]) return false;
+    }
+  }
+  return true;
+}
+static_assert(tables_follow_rules(), "the parse tables do not follow the rules");
 
 // ---- Actions -------------------------------------------------------------------------------
 
@@ -542,7 +593,7 @@
       // A number out of range rejects the text; it is no syntax error to report.
       if (!perform(-action, stacks.values + first, value)) return 1;
       stacks.depth = first;
-      if (!stacks.push(tables.next[stacks.states[first - 1]][reduced.lhs], value)) return 2;
+      if (!stacks.push(entry(stacks.states[first - 1], reduced.lhs), value)) return 2;
     } else {
       date_parse_error("parse error");
       return 1;
